The tests for SingleCopyLock only show a lock released by destroying its object, as when a copy of the logger shuts down cleanly. In practice two copies are two processes, and one of them may be killed at any moment. Please cover that situation. While another process holds the folder, a new lock must report HeldElsewhere, also for an unprivileged user in a folder that cannot be written. Once that process is killed, its lock file stays but the folder must be free again. Otherwise a crash could leave the logger refusing to start, and no test would notice.

SingleCopyLock exists to keep two copies of the logger from writing into the same files. Its header says that the lock is an flock held for the life of the process, and that the system drops it when the process ends in any way, so a crash leaves no stale lock. The header comment of the tests describes something narrower: a second lock made while the first lives reports HeldElsewhere, and destroying the first frees the folder.

The release check shows the gap. It calls first.reset() and then expects a fresh lock on the same folder to be Held. That release goes through the destructor, in the process that runs the test. An implementation that freed the folder only in its destructor would satisfy this check and still lock the operator out after a crash. The promise about crashes is the main reason for using flock, so it deserves a check of its own.

I want a real second process in the test. A small helper class, OtherCopy, forks a child that constructs a SingleCopyLock on the given folder, reports the resulting state through a pipe and then sleeps in pause(). The pipe matters because the parent must not test the folder before the child has tried to lock it. A fixed sleep in the parent would be slower and still a race. The child has to take the lock after the fork: an flock belongs to the open file description, so a lock taken before the fork would be shared by both processes and would outlive the child.

runUnprivileged already runs a check in a child process, but it is not the right tool for the holder. It returns a finished result, whereas here the other process must stay alive while the parent makes its own attempt. It remains useful for the opposite role, namely the copy that arrives second and must be turned away.

To end the child I choose SIGKILL, because no handler and no destructor can run after it, which makes it the closest match to a crash. crash() then calls waitpid before it returns. Without that wait, the next attempt could come before the system has closed the child's descriptors, and the test would fail at random. The destructor calls crash() too, so a test that stops early at a failed assertion still removes its child.

Two failure cases need care. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so crash() acts only on a positive pid_. In that case the parent closes its write end and reads end of file, so state() stays Unavailable and the ASSERT_EQ on State::Held reports the setup failure. The other case is a test program that is itself killed while the child sleeps. An alarm of 60 seconds in the child ends it then, so no sleeping process is left for good.

With an empty temporary folder, the new test goes as follows. The child gets State::Held and sends it, so other.state() is Held. A lock made in the parent gives HeldElsewhere. After crash(), the file named by kLockFileName still exists, yet the next lock in the parent gives Held. The existing release check also ends in Held, but it gets there through first.reset(). The new sequence reaches it with no cleanup by the holder, and it shows that the mere presence of the lock file does not count as a running copy.

The unwritable folder deserves the same treatment, because there the lock depends on opening a file that already exists. At the end of that test, OtherCopy takes withFile, and the existing check runs through runUnprivileged with State::HeldElsewhere as the expected state. Under root, the holder and the newcomer are then different users as well as different processes. This comes after the check that without has no lock file, so every existing expectation is still evaluated first. By that point runUnprivileged has probably already succeeded for both folders, so I expect run.ran to be true and do not skip.

SingleCopyLock itself needs no change, since the tests only pin down what its header promises. The test file needs the POSIX headers for fork, pipe, kill and waitpid, and its header comment should mention the child process. Declaration order also matters: each OtherCopy is declared after its TempFolder, so the child is dead before the folder is removed.

@@ -3,11 +3,17 @@
  * reports Held. A second lock made while the first lives reports HeldElsewhere, and destroying the
  * first frees the folder. In a folder that cannot be written, an existing lock file still locks,
  * while a missing file gives Unavailable and none is created. Those checks go through
- * runUnprivileged, and the test is skipped when that cannot run.
+ * runUnprivileged, and the test is skipped when that cannot run. A child process stands in for
+ * another copy of the program: while it lives it turns other locks away, and killing it frees the
+ * folder although its lock file stays.
  */
 #include "monitor/single_copy_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -20,6 +26,44 @@
 namespace fs = std::filesystem;
 using monitor::SingleCopyLock;
 using State = SingleCopyLock::State;
+
+// Another copy of the program: a child process that locks the folder until crash() kills it.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& folder)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        char state = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends the child even if the test program is killed first
+            const SingleCopyLock lock(folder);
+            state = static_cast<char>(lock.state());
+            if (write(ends[1], &state, 1) == 1)
+                pause();
+            _exit(0);
+        }
+        close(ends[1]);
+        if (read(ends[0], &state, 1) == 1)
+            state_ = static_cast<State>(state);
+        close(ends[0]);
+    }
+    ~OtherCopy() { crash(); }
+
+    State state() const { return state_; }  // what the child's lock reported
+    void crash()
+    {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+            waitpid(pid_, nullptr, 0);  // the lock is gone once the child is
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    State state_ = State::Unavailable;
+};
 
 TEST(SingleCopyLock, OneCopyPerFolderForAsLongAsItLives)
 {
@@ -35,6 +79,19 @@
 
     first.reset();
     EXPECT_EQ(SingleCopyLock(a.path()).state(), State::Held);
+}
+
+// A copy that is killed cleans nothing up: its lock file stays, but the system drops the lock.
+TEST(SingleCopyLock, AnotherProcessHoldsTheFolderUntilItIsKilled)
+{
+    testsupport::TempFolder dir;
+    OtherCopy other(dir.path());
+    ASSERT_EQ(other.state(), State::Held);
+    EXPECT_EQ(SingleCopyLock(dir.path()).state(), State::HeldElsewhere);
+
+    other.crash();
+    EXPECT_TRUE(fs::exists(dir / monitor::kLockFileName));
+    EXPECT_EQ(SingleCopyLock(dir.path()).state(), State::Held);
 }
 
 // A folder the operator may not write: the lock file the installation made
@@ -70,6 +127,13 @@
     }
     // The Unavailable case must leave the unwritable folder without a lock file.
     EXPECT_FALSE(fs::exists(without / monitor::kLockFileName));
+
+    // A copy in another process turns the unprivileged one away as well.
+    const OtherCopy other(withFile.path());
+    ASSERT_EQ(other.state(), State::Held);
+    const auto run = testsupport::runUnprivileged(withFile.path(), check(withFile.path(), State::HeldElsewhere));
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.failure, "");
 }
 
 }  // namespace
